When the receiver keeps delivering valid fixes but no pulse can be used, ntpd gets no samples. The only sign of this is one warning in syslog. The front panel goes on showing the minute of the last good sample, so the appliance looks healthy while its reference is gone.

Once such an outage is reported, the panel's GPS line should say briefly what is wrong, and go on doing so until a sample is stored again. The same warning should also be posted once as an alert of the loss level. The syslog messages stay as they are.

The gap is in what happens once an outage is recognised. `reportPulse` handles `PulseReport::kOutage` with a single `fx.log` call at `LOG_WARNING`. That text is good, because it names the line, the edge and the reason. However, it reaches only someone who reads syslog.

The panel is worse than silent. In `feedFix` the GPS line is written with the fix's date and minute under `if (verdict.accepted)`, and the branches after it only log in verbose mode. When no stamp is accepted, nothing replaces the old text. A valid fix without a usable pulse therefore leaves a plausible but stale time on display.

Take a sample accepted for the fix of 12:34:10 on 2024-05-01, after which the pulse wire comes loose. The panel reads "GPS 2024-05-01 12:34". `kOutageSeconds` is 10, so the warning goes out about ten seconds later, and at 13:00 the panel still reads 12:34. With the new lines, the fix that triggers the warning also puts "GPS fix, no pulse" on that line, and an alert carries the same text as the warning. The next accepted sample writes the date and minute again.

The second example is a unit whose edge setting is the wrong way round, so that every wait sees only the pulse's return to rest. Today the panel never learns of it, and whatever the line held at start-up stays there. With the change, the line reads "GPS pulse wrong edge" once the ten seconds are up, which points at the setting and not at the cable.

The reason already exists as a `PulseTrouble`, so I do not classify anything anew. `pulseTrouble(g_feed.watch)` gives the value for the log, and I use the same call for the panel. What I cannot reuse is the log sentence, because a display line holds `VYR_DISPLAY_TEXT_SIZE - 1` characters, which is 20. Cutting the long warning there would leave "No pulse stamped for", which drops the useful half. Hence `troublePanelText` has one short phrase per trouble.

Three of the messages I want are close to that limit, and "GPS pulse wrong edge" and "GPS pulse line noisy" use all 20 characters. A later rewording could easily go over, and `addDisplayLine` shows at most 20 characters, so the tail would be lost without any error. I therefore let a `static_assert` walk over the five troubles and compare each length with `VYR_DISPLAY_TEXT_SIZE`. It costs nothing at run time, and `std::string_view` measures the length in a constant expression, which is the reason for the new include.

I considered showing the phrase only in `reportPulse`, next to the warning. That is simpler, but the report comes once per outage, while both the reason and the panel can change afterwards. A loose wire may start to chatter, which turns "no pulse" into a noisy line. The fix may also drop out for a while, in which case the no-fix handling probably puts its own waiting text on the same line. When fixes come back without a pulse, that text would be wrong and nothing would correct it. So `showPulseTrouble` runs on each fix whose pulse was waited for and writes the line whenever `g_feed.watch.warned` is set.

Writing the line on each such fix is no new burden, since the accepted branch already does it for each sample. The two writers do not compete either. A stored sample starts the watch afresh with `warned` cleared, so `showPulseTrouble` does nothing on the fix whose time is about to be shown. Conversely, a single missed pulse does not set `warned`, so the panel does not flicker between a time and a complaint.

The alert belongs in `reportPulse`, because it should go out once per outage and not with every fix. I build the warning once as a `LogText`, log it, and pass the same text to `fx.postAlert`. Its 256 bytes match `VYR_ALERT_MESSAGE_SIZE`, so nothing is cut. The level is `VYR_ALERT_LOSS`, since losing the pulse takes the reference away from ntpd just as losing the satellites does. Recovery keeps its plain `LOG_INFO` line, and I do not add an alert for good news.

Two timing points matter. Posting an alert can wait a short while for a busy mailbox, so it comes after the log call and after the panel has been written. By then the sample decision of that fix is already made, so the stamp itself cannot be delayed. The other point is a pulse that comes and goes: every new outage needs another ten seconds without a sample, so alerts cannot follow each other faster than that. I accept this, because a pulse failing that often deserves attention. A separate limit would need new state in `FeedState`, which is declared in the shared header.

An outage at start-up, before any sample has been stored, also raises the alert. I want that, because a wrong line or edge setting shows up exactly then, and somebody who has just installed the unit is the person who can correct it. The comments change along with the behaviour: the one above `kOutageSeconds` speaks only of a warning, and the file's opening comment names no trouble but a missing fix.

A test should drive `feedFix` with fake effects. After one accepted sample and then unstamped waits, it should find no panel text about the pulse before ten seconds have passed. At the outage it should find exactly one warning and one alert with identical text, plus "GPS fix, no pulse" on the GPS line. Further failing fixes should repeat the panel text but not the alert, and the next accepted sample should bring back the date and minute. A second case whose waits report only `Wake::kOtherEdge` should give "GPS pulse wrong edge". Existing tests of `watchPulse` and `pulseTrouble` should be unaffected, because both functions keep their behaviour.

@@ -1,9 +1,11 @@
 // feed.cpp - joins each valid fix to the next pulse edge, judges the stamp
 // against the last accepted one and feeds NTP shared-memory unit 1; tracks
-// how long the fix has been missing.
+// how long the fix has been missing, and tells the log, the alert mailbox and
+// the panel when valid fixes come without a pulse that can be used.
 #include "satrefd.h"
 
 #include <cmath>
+#include <string_view>
 #include <syslog.h>
 
 FeedState g_feed;
@@ -42,7 +44,9 @@
 // reference would let its drift eat the tolerance.
 constexpr int64_t kMaxReferenceAge = 10;
 
-// Valid fixes without a sample for this long are an outage worth a warning.
+// Valid fixes without a sample for this long are an outage worth a warning and
+// an alert; from then until the next sample the panel shows the reason instead
+// of the time of the last sample.
 constexpr int64_t kOutageSeconds = 10;
 // Valid fixes further apart than this (a lost fix, a silent receiver) start
 // a stretch afresh. A wait that finds no pulse costs the next sentence, so
@@ -197,6 +201,47 @@
     return edge == PulseEdge::kAssert ? "asserting" : "clearing";
 }
 
+// The reason for an outage in the few words a panel line has room for.
+constexpr const char *troublePanelText(PulseTrouble trouble)
+{
+    switch (trouble) {
+    case PulseTrouble::kClockDisagrees:
+        return "GPS time disagrees";
+    case PulseTrouble::kUnconfirmed:
+        return "GPS pulse unsteady";
+    case PulseTrouble::kOtherEdge:
+        return "GPS pulse wrong edge";
+    case PulseTrouble::kUnclear:
+        return "GPS pulse line noisy";
+    case PulseTrouble::kNoChange:
+        break;
+    }
+    return "GPS fix, no pulse";
+}
+
+// A longer text would lose its end on the panel without any error.
+constexpr bool panelTextsFit()
+{
+    for (PulseTrouble trouble :
+         {PulseTrouble::kClockDisagrees, PulseTrouble::kUnconfirmed, PulseTrouble::kOtherEdge,
+          PulseTrouble::kUnclear, PulseTrouble::kNoChange}) {
+        if (std::string_view(troublePanelText(trouble)).size() >= VYR_DISPLAY_TEXT_SIZE)
+            return false;
+    }
+    return true;
+}
+static_assert(panelTextsFit(), "a panel line shows at most 20 characters");
+
+// Puts the reason for a reported outage on the panel. Called for every fix
+// whose pulse was waited for, not only when the outage is reported: the reason
+// may change meanwhile, and a lost fix may have put its own text on the line.
+// A stored sample ends the outage, so its time is never written over.
+void showPulseTrouble(const SatrefdEffects &fx)
+{
+    if (g_feed.watch.warned)
+        fx.showLine(kFixLine, troublePanelText(pulseTrouble(g_feed.watch)));
+}
+
 // What the warning says was seen, and what to do about it.
 LogText troubleText(PulseTrouble trouble)
 {
@@ -224,10 +269,12 @@
     const char *line = vyr::pulseLineName(g_pulseLine);
     const char *edge = edgeWord(g_pulseEdge);
     if (report == PulseReport::kOutage) {
-        fx.log(LOG_WARNING, formatText("No pulse stamped for %d s on %s at its %s edge: %s",
-                                       static_cast<int>(kOutageSeconds), line, edge,
-                                       troubleText(pulseTrouble(g_feed.watch)).data())
-                                .data());
+        LogText text = formatText("No pulse stamped for %d s on %s at its %s edge: %s",
+                                  static_cast<int>(kOutageSeconds), line, edge,
+                                  troubleText(pulseTrouble(g_feed.watch)).data());
+        fx.log(LOG_WARNING, text.data());
+        // Last, because posting may wait a short while for a busy mailbox.
+        fx.postAlert(VYR_ALERT_LOSS, "GPS No pulse", text.data());
     } else if (report == PulseReport::kRecovered) {
         fx.log(LOG_INFO, formatText("Pulse stamped again on %s at its %s edge", line, edge).data());
     }
@@ -267,6 +314,7 @@
                                static_cast<double>(static_cast<float>(verdict.difference)))
                         .data());
     }
+    showPulseTrouble(fx);
     if (verdict.accepted) {
         fx.showLine(kFixLine, formatText("GPS %04ld-%02d-%02d %02d:%02d", fix->tm_year + 1900L,
                                          fix->tm_mon + 1, fix->tm_mday, fix->tm_hour, fix->tm_min)
